The scene fuzz target promises that an accepted file wakes, runs frames and unloads, but the only result it checks is that a refused file leaves no scene behind. An accepted scene could stay loaded, an active component could never be woken, or a component could outlive its scene, and the run would still count as clean. Make the target stop on such failures. It should also stop when its own test component gets its creation or destruction hook out of turn, gets a frame outside that span, or survives a refused load. Inputs the engine handles correctly must still pass.

The comment at the top makes two promises: a refused file fails with a content error and leaves nothing behind, and an accepted file wakes, runs frames and unloads. The code verifies only part of the first. In the catch block it traps when `runtime.scenes()` is not empty. On the accepted path it loads, calls `runtime.Step(0.02f)` three times, calls `runtime.UnloadScene(scene)` and returns 0 without looking at the result. A crash or a sanitizer report would still show up there, but a quiet failure would not.

The quiet failures are the ones a loader can plausibly produce. Objects are built held and released afterwards, so a missed release leaves a component that exists, counts as enabled, and never had `OnCreate`. A mistake in teardown could free a component without `OnDestroy`, or call that hook twice. A component could also stay allocated after its scene has gone from the runtime's list, and an empty `scenes()` says nothing about that.

The runtime's own documentation gives me the rules to check. `OnCreate` is called once, when the object is first active in the hierarchy. `OnDestroy` is called once on destruction, and only if `OnCreate` ran. `UnloadScene` acts at once outside a frame, which is where this target calls it. So right after that call I can demand an empty scene list and no surviving components, without running another frame.

`Holder` is the natural place for the hook checks, because it is the component this file supplies and it already overrides `OnFrame`. I give it a small state, `Life`, with the values `Made`, `Awake` and `Ended`. `OnCreate` accepts only `Made`, while `OnDestroy` and `OnFrame` accept only `Awake`. A plain boolean would be shorter, but it could not tell a component that was never woken from one that has already ended, so a second `OnCreate` after `OnDestroy` would go unnoticed. `IsCreated()` from the base class is the engine's own record, and I prefer evidence that doesn't depend on the code under test.

The destructor covers the opposite omission. If a `Holder` is freed while still `Awake`, its `OnDestroy` never came, and it traps. Being freed while `Made` has to stay legal: an inactive object in an accepted file never wakes, and a load refused before release frees components that had no hooks at all. The constructor and destructor also maintain `holdersAlive`, which catches a component that is never freed.

For waking, `CheckAwake` looks through the scene directly after `LoadSceneFromJson` returns. It asks only about holders for which `IsActiveAndEnabled()` is true, so a component with its own switch off, or one on an inactive object, is not held to a rule that doesn't apply to it. I walk the scene's roots rather than use `runtime.Enabled<Holder>()`, because that list is maintained as components are enabled and could omit exactly the component that was never woken.

Take an accepted file with one active object carrying one enabled `Holder` whose count is 0. Today it loads, steps three times and unloads, and the target returns 0 even if the scene were still in the list. With the checks, `holdersAlive` goes from 0 to 1 during the load, the state moves from `Made` to `Awake`, three frames find it `Awake`, and unloading moves it to `Ended` and brings the counter back to 0. If the component were active and enabled but never woken, `CheckAwake` would trap before the first frame.

Now take a file whose `Holder` has a string for `count`, which the loader probably refuses with a `ContentError`. The present catch block is satisfied as soon as `scenes()` is empty. If the half-built component had leaked, `holdersAlive` would be 1 at that point, and `CheckNothingLeft` would trap. When the loader cleans up properly, the counter is 0 and the input passes as it does today.

I call `CheckNothingLeft` from both the accepted path and the catch block instead of once after them, so the call site in a stack trace shows which promise was broken. The counter is not reset between inputs: each parsed input that gets past the checks has brought it back to zero, and any other parsed input has stopped the process. I deliberately leave the pairing of `OnEnable` and `OnDisable` alone, because the documented wording does not settle whether `OnDisable` precedes `OnDestroy` during teardown, and a false alarm would make the target useless.

The inputs worth keeping in the corpus follow from these cases: an active holder, a disabled one, one on an inactive object, one that destroys its object through `friend_` during a frame, and a file refused after a `Holder` has been made. All of them should return 0. The opening comment also needs to mention the hook checks, so that someone reading a trap inside `Holder` knows it is intended.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the scene loader: a file it refuses must fail with a content
 // error and leave nothing behind; a file it accepts must wake, run frames and unload.
+// The component it offers checks its own hooks too: woken at most once, stepped only between
+// OnCreate and OnDestroy, and never freed awake.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
 
 enum class Mode { Idle, Busy };
 
+// How far a Holder has come: made by the loader, woken by OnCreate, ended by OnDestroy. One that
+// never wakes, on an inactive object or in a refused file, is freed while still Made.
+enum class Life { Made, Awake, Ended };
+
+// The Holders that exist now. Each input must bring it back to zero, so it is never reset.
+int holdersAlive = 0;
+
 // A struct held as a field of Holder. Its own Fields lists hits and best, so the text can reach
 // values one level down as well.
 struct Stats {
@@ -32,6 +41,13 @@
 // conversions. The values matter too: count and friend_ decide what OnFrame does.
 class Holder : public engine::Component {
 public:
+    Holder() { ++holdersAlive; }
+    ~Holder() override {
+        if (_life == Life::Awake)
+            __builtin_trap();  // freed without its OnDestroy
+        --holdersAlive;
+    }
+
     int count = 0;
     float speed = 0;
     std::string label;
@@ -59,9 +75,22 @@
         v.Field("stats", stats);
     }
     void Add(int n) { count += n; }
+    bool IsAwake() const { return _life == Life::Awake; }
 
 protected:
+    void OnCreate() override {
+        if (_life != Life::Made)
+            __builtin_trap();  // woken twice
+        _life = Life::Awake;
+    }
+    void OnDestroy() override {
+        if (_life != Life::Awake)
+            __builtin_trap();  // ended twice, or without having been woken
+        _life = Life::Ended;
+    }
     void OnFrame() override {
+        if (_life != Life::Awake)
+            __builtin_trap();  // a frame before OnCreate or after OnDestroy
         // Fires for a count of 3, 10 or 17, but for no negative one, since the remainder takes the
         // sign of count: -4 % 7 is -4.
         if (count % 7 == 3)
@@ -71,7 +100,27 @@
         if (friend_ && friend_->count > 1000)
             gameObject().Destroy();
     }
+
+private:
+    Life _life = Life::Made;
 };
+
+// A scene just loaded has woken every Holder that is active and enabled. Walks the objects rather
+// than the runtime's lists, which could lack the very component that was missed.
+void CheckAwake(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        for (const Holder* holder : root->GetComponentsInChildren<Holder>())
+            if (holder->IsActiveAndEnabled() && !holder->IsAwake())
+                __builtin_trap();  // an accepted file left a component asleep
+}
+
+// Each input makes the only load on a fresh host, so whatever is still here came from it.
+void CheckNothingLeft(const engine::Runtime& runtime) {
+    if (!runtime.scenes().empty())
+        __builtin_trap();  // a scene stayed behind
+    if (holdersAlive != 0)
+        __builtin_trap();  // a component outlived its scene
+}
 
 }  // namespace
 
@@ -98,14 +147,15 @@
     engine::content::SceneLoader& loader = host.scenes();
     try {
         engine::Scene& scene = loader.LoadSceneFromJson(file, "Fuzz", "fuzz.json", nullptr);
+        CheckAwake(scene);
         // More than one frame, so a count changed by Add in one step can steer OnFrame in a later
         // one.
         for (int i = 0; i < 3; ++i) runtime.Step(0.02f);
+        // Outside a frame the unload happens at once, so its result can be checked right away.
         runtime.UnloadScene(scene);
+        CheckNothingLeft(runtime);
     } catch (const engine::content::ContentError&) {
-        // This input made the only load on a fresh host, so any scene still here came from it.
-        if (!runtime.scenes().empty())
-            __builtin_trap();  // a refused file left a scene behind
+        CheckNothingLeft(runtime);
     }
     return 0;
 }
